ifconfig accepts an IPv4 interface address written with a prefix length, such as "10.1.2.3/24", but silently drops the prefix. The address is set and the netmask is left to the kernel, so the interface can end up on the wrong network without any message.

The prefix should set the netmask, both for a plain address and after "add", and count as the given mask for a later "broadcast +" in the same command. A prefix above 32 on such an address should be refused before the address changes. Setting 0.0.0.0 and using IPv6 addresses should work as today.

set_address cuts the word at the slash and reads what follows with parse_uint_range, allowing 0 to 128. That range suits IPv6, where the prefix length belongs to the address request. On the IPv4 side, the number is parsed and then nobody looks at it: the code fills ifr_addr, issues k.request and remembers the address. The user gets no mask and no complaint.

Take "10.1.2.3/24" as a plain address. At present prefix_length becomes 24, SIOCSIFADDR goes out with 10.1.2.3, and have_address becomes true while have_netmask stays as it was. Linux then picks a mask by itself, for a 10.x address probably the old class A mask 255.0.0.0, which is far from what was typed. With the change, the same word is followed by SIOCSIFNETMASK with 255.255.255.0, and that mask is stored in last_netmask. A later "broadcast +" probably needs both remembered values, so it should now be able to arrive at 10.1.2.255 without a separate "netmask" word.

I could simply reject a slash on IPv4 addresses. That would be honest, but it would break commands that are accepted today, and the notation has only one sensible meaning here. Pretending that the user had typed a "netmask" word is the other option, but that word can probably be given only once per command, and "10.1.2.3/24 netmask 255.255.0.0" works now. I therefore leave that bookkeeping alone, so words still apply from left to right and the later mask wins.

The mask has to go out after the address, because the kernel sets a mask of its own when it accepts a new address. Doing it inside set_address also places it before the function returns true, and so before the keyword's flags follow. Both requests fill the same sockaddr_in in the union, so I move that filling into one small helper, send_ipv4_address, which takes the ioctl number and the address. It reports failure by its return value, and errno is still that of the ioctl when request_failed or fatal_errno reads it.

Which requests should honour the prefix? The test is k.request == SIOCSIFADDR, which covers the plain address and "add", since both use that ioctl. For other IPv4 requests a prefix has no clear meaning, so their handling stays as it is. Whether a prefix was given needs its own boolean, because prefix_length is 0 both for "/0" and for no slash at all. Without prefix_given, every bare address would get the mask 0.0.0.0.

The limits need care. The parser's upper bound must remain 128, because at that point the word may still turn out to be IPv6. Once the address is known to be IPv4, a prefix above 32 is an error, and I check it before the first ioctl: "10.1.2.3/64", which is accepted today with the 64 ignored, now ends with "invalid IPv4 prefix length 64" and leaves the address untouched. A prefix of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so the mask stays zero in that case and no shift is done. A prefix of 32 shifts by 0 and gives 255.255.255.255.

The address 0.0.0.0 is the other special case. Setting it is the usual way to take an IPv4 address off an interface, and Linux then has no address to attach a mask to, so SIOCSIFNETMASK would fail. A command such as "0.0.0.0/0" goes through today and has to keep doing so, hence the ipv4.s_addr != 0 condition. The same condition covers "default", provided that it leaves ipv4 zeroed.

A test should pin the order of the ioctls, address first and mask second, for both the plain form and "add", with 255.255.255.0 for 24 and the two ends 0 and 32. It should also check that 33 is refused with no SIOCSIFADDR issued, that an address without a slash sends no mask request, and that 0.0.0.0 with a prefix sends none either. An explicit "netmask" after a prefixed address should still be accepted and take effect last.

@@ -759,14 +759,43 @@
     ioctl_or_die(c.fd, SIOCSIFHWADDR, &c.request, "SIOCSIFHWADDR");
 }
 
+// Sends one IPv4 address with the given ioctl; false, with errno set, when the kernel refuses it.
+bool send_ipv4_address(configuration &c, unsigned long request, in_addr ipv4)
+{
+    reset_request(c);
+    // Address, peer, broadcast and mask occupy the same place in the request's union, so this one
+    // pointer serves each of the IPv4 ioctls.
+    auto *sin = reinterpret_cast<sockaddr_in *>(&c.request.ifr_addr);
+    sin->sin_family = AF_INET;
+    sin->sin_addr = ipv4;
+    return ioctl(c.fd, request, &c.request) >= 0;
+}
+
+// Sets the netmask that a prefix length of 0 to 32 stands for and remembers it for "broadcast +".
+// It does not count as a "netmask" word, so one may still follow and replace it.
+void set_netmask_from_prefix(configuration &c, unsigned prefix_length)
+{
+    in_addr mask{};
+    // A shift by all 32 bits is undefined, so the mask of "/0" is left at zero.
+    if (prefix_length)
+        mask.s_addr = htonl(0xffffffffU << (32 - prefix_length));
+    if (!send_ipv4_address(c, SIOCSIFNETMASK, mask))
+        fatal_errno("SIOCSIFNETMASK");
+    c.have_netmask = true;
+    c.last_netmask = mask;
+}
+
 // One address word for the keyword: IPv6 results go to the IPv6 socket with the prefix length
-// and nothing else happens; IPv4 ones into the request. true when the keyword's flags follow.
+// and nothing else happens; IPv4 ones into the request, and a prefix length given with an
+// interface address then sets the netmask. true when the keyword's flags follow.
 bool set_address(configuration &c, const interface_keyword &k, char *text)
 {
     unsigned prefix_length = 0;
+    bool prefix_given = false;
     // The slash is overwritten in the argument itself, so the text must be writable. "fe80::1/64"
     // leaves "fe80::1" for the resolver and 64 as the prefix length.
     if (char *slash = strchr(text, '/')) {
+        prefix_given = true;
         prefix_length = parse_uint_range(slash + 1, 0, 128);
         *slash = '\0';
     }
@@ -803,13 +832,12 @@
     }
     if (!resolved_ipv4)
         return false;
-    reset_request(c);
-    // Address, peer, broadcast and mask occupy the same place in the request's union, so this one
-    // pointer serves each of the IPv4 ioctls.
-    auto *sin = reinterpret_cast<sockaddr_in *>(&c.request.ifr_addr);
-    sin->sin_family = AF_INET;
-    sin->sin_addr = ipv4;
-    if (ioctl(c.fd, k.request, &c.request) < 0)
+    // Setting 0.0.0.0 takes the address away, and without one the kernel refuses a mask.
+    bool sets_netmask = prefix_given && k.request == SIOCSIFADDR && ipv4.s_addr != 0;
+    // Checked before the first ioctl, so a bad prefix length leaves the address as it was.
+    if (sets_netmask && prefix_length > 32)
+        fatal_msg("invalid IPv4 prefix length %u", prefix_length);
+    if (!send_ipv4_address(c, k.request, ipv4))
         request_failed(k);
     // "add" uses the same ioctl, so the missing word is what identifies a plain address; only that
     // one is remembered for "broadcast +".
@@ -820,6 +848,8 @@
         c.have_netmask = true;
         c.last_netmask = ipv4;
     }
+    if (sets_netmask)
+        set_netmask_from_prefix(c, prefix_length);
     return true;
 }
 
